A sort with a limit puts every record in the buffer in order and then throws away those beyond the limit. When the limit is at most half of the records and no duplicates are removed, most of that work is wasted. In that case, a keyed sort should order only the records that can still be kept. Keys, limit and input order, where requested, must count as before.

Sort passes all entries to SortByKey whenever there are keys, and only at the end reduces count_ to the smaller of itself and limit. The limit therefore saves nothing while sorting. With 1000 entries and a limit of 10, all 1000 are sorted and 990 of them are dropped straight afterwards. Ties among those 990 are probably resolved too, which can mean reading the records themselves.

The Entry prefix already tells most of what is needed, because a smaller prefix sorts first. I can therefore select on prefixes alone before sorting: std::ranges::nth_element brings the first limit entries to the front in linear time on average, without touching a record. A partial sort with a full comparison would also work, but it would read records for every tie and bypass the key-by-key handling behind SortByKey. Selecting first and then calling SortByKey on a shorter span leaves that handling as it is.

The delicate case is a tie at the boundary. Equal prefixes do not mean equal records, so an entry just past the limit may belong before one inside it, by a later key or by input order. The selection therefore also takes in every entry whose prefix equals that of the entry at limit - 1. Take prefixes 7, 3, 9, 3, 5, 3 and a limit of 2. Today all six entries are sorted. With the selection, two entries with prefix 3 come to the front, the third joins them through the partition, and SortByKey gets a span of three. The entries with 7, 9 and 5 are left unsorted, and the existing cut then reduces count_ to 2. The cut has to stay, since the selected span can be longer than the limit.

Removing duplicates rules the selection out: the limit counts distinct records, and I cannot know how many entries yield that many until equals have been found. That case keeps the full sort, as does a limit of 0, which means no limit. I also require the limit to be at most half of the entries, because above that the extra pass saves little. In the example, a limit of 4 exceeds 6 / 2 and still sorts everything. The branch without keys does not change. If every prefix is the same, the selection returns all entries and costs only a linear pass on top.

One effect can be noticed: when neither switch is set, a different one of several records with equal keys may survive the limit. The order among equals is probably already arbitrary there, because nothing asks for it to be kept. A test should compare a limited sort with the leading part of an unlimited one while input order is kept, with ties across the boundary both in the prefix alone and in all keys. It should also cover a limit of exactly half the count and one just above it, and duplicate removal with a small limit.

@@ -35,6 +35,21 @@
   // is enough. With most at 1200, the result is 1500 + 187 = 1687, which goes past `most`.
   const std::size_t capacity = std::min(2 * before, most);
   return capacity >= needed ? capacity : needed + needed / 8;
+}
+
+/// Brings the entries that may be among the first `limit` to the front, in no order, and returns
+/// them. `limit` is neither 0 nor more than there are.
+template <class T>
+std::span<T> SelectFirst(std::span<T> all, std::size_t limit) {
+  std::ranges::nth_element(all, all.begin() + static_cast<std::ptrdiff_t>(limit - 1), {},
+                           &T::prefix);
+  // Equal prefixes leave the order open, so all that tie with the last one within the limit are
+  // taken too. With prefixes 7 3 9 3 5 3 and limit 2 these are the three entries of prefix 3.
+  const uint64 last = all[limit - 1].prefix;
+  const std::span<T> rest = all.subspan(limit);
+  const auto beyond =
+      std::ranges::partition(rest, [last](const T& entry) { return entry.prefix == last; });
+  return all.first(limit + static_cast<std::size_t>(beyond.begin() - rest.begin()));
 }
 
 }  // namespace
@@ -104,6 +119,10 @@
   // Without keys all records are equal, so they are only deduplicated or put back in input order.
   if (order_.GetKeys().GetCount() == 0) {
     SettleEquals(all);
+  } else if (limit != 0 && limit <= all.size() / 2 && !removeDuplicates_) {
+    // Entries that the limit drops anyway need no order. With duplicates to remove it is not known
+    // beforehand how many entries the limit takes, and a limit above half saves too little.
+    SortByKey(SelectFirst(all, static_cast<std::size_t>(limit)), 0);
   } else {
     SortByKey(all, 0);
   }
@@ -112,7 +131,8 @@
     const auto dropped = std::ranges::remove_if(all, &Entry::dropped);
     count_ = static_cast<std::size_t>(dropped.begin() - all.begin());
   }
-  // The limit is applied after duplicates are gone, so it counts distinct records.
+  // The limit is applied after duplicates are gone, so it counts distinct records. It also cuts
+  // off what SelectFirst left unsorted and the ties that it took beyond the limit.
   if (limit != 0) count_ = static_cast<std::size_t>(std::min<uint64>(count_, limit));
 }
 
